In the overlong-line test, reads that build up a long line have their results ignored once the line is meant to end at end of input or to stay within the limit. A line handed over too early there can pass unnoticed or print tens of thousands of identical characters. These failures should be caught at the offending read and reported briefly.

The loop before `Finish` calls `c.Feed(block)` and discards what it returns. `Feed` on the collector returns the lines handed over by that read, so a premature line is lost. `kMaxLineLength` is 64 * 1024, so the loop feeds 65 blocks of 1024 bytes, 66560 bytes in total. Suppose the reader wrongly handed over the whole line on the 65th read: `Finish` would then have nothing left to return, and the present checks would pass. With the result asserted, the test stops there and says "line handed over after 66560 bytes".

The second loop, which builds a line of exactly 65536 bytes, discards its results too. A premature line there does surface, but only in `EXPECT_EQ(done[0], line)`, far from its cause. If the reader let go of the line after 32 reads, `done[0]` would hold the other 32768 bytes, and the failure would print both strings, almost a hundred thousand copies of 'a'. The new check fails at the 32nd read and reports 32768 bytes. I append to `line` before that check so that `line.size()` already counts the block being fed.

I compare `size()` with `0u` instead of comparing with `Lines{}`, because an empty result is the same condition and a failure then prints a count. The `Finish` check gets the same treatment, since a line kept by mistake would be just as long. The loop checks are `ASSERT_EQ`, because after one wrong read the later reads start from a broken state and would only repeat the failure.

The final content check must stay as strict as it is. I compare the lengths first, then the strings with `==` inside `EXPECT_TRUE`, which does not print them. Every expected byte is 'a', so `find_first_not_of('a')` gives the position of the first wrong byte once the lengths agree. The header says only a line that grows beyond `kMaxLineLength` is dropped, so the 65536-byte line should still arrive whole.

@@ -60,21 +60,27 @@
   EXPECT_EQ(c.Feed("tail\nGO\nISREADY"), (Lines{"GO", "ISREADY"}));
 
   // A long line that ends only at end of input is dropped as well.
-  for (size_t fed = 0; fed <= LineReader::kMaxLineLength; fed += block.size())
-    c.Feed(block);
-  EXPECT_EQ(c.Finish(), Lines{});
+  for (size_t fed = 0; fed <= LineReader::kMaxLineLength; fed += block.size()) {
+    ASSERT_EQ(c.Feed(block).size(), 0u)
+        << "line handed over after " << fed + block.size() << " bytes";
+  }
+  EXPECT_EQ(c.Finish().size(), 0u) << "overlong line handed over at end of input";
   EXPECT_EQ(c.Feed("GO"), Lines{"GO"});
 
   // Just under the limit is still one line.
   Collector d(1024);
   std::string line;
   while (line.size() + block.size() <= LineReader::kMaxLineLength) {
-    d.Feed(block);
     line += block;
+    ASSERT_EQ(d.Feed(block).size(), 0u)
+        << "line handed over after " << line.size() << " bytes";
   }
   const Lines done = d.Feed("\n");
   ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0], line);
+  // Report length and position only; the line itself would flood the output.
+  ASSERT_EQ(done[0].size(), line.size());
+  EXPECT_TRUE(done[0] == line)
+      << "first wrong byte at " << done[0].find_first_not_of('a');
 }
 
 }  // namespace
